At start-up the language pack is looked up only under the name built for the user's exact locale. A user in Austria therefore gets no pack at all, even when a German or English one is installed. The list of content folders has the same weakness, since only the file for the configured language is read.

In both cases the program should settle for the closest language that is installed, with US English as the last choice. The status log should say when a substitute is in use. Where the exact language is present, the choice stays as it is today.

I start with LoadResourceLibrary. It first honours the environment variable that names a pack file, and when that gives nothing it makes a single call to LoadLibraryW with GetResourceLibraryName(). If that call returns null, the function returns null and neither SetResourceModule nor AppModule().SetResourceInstance is called. The existing comment says as much: the resource modules then stay as they were. The start goes on without a pack, so texts that come from it are probably empty.

The cause is that the library name carries the full locale. It consists of a base name, a version number, the locale and the extension, and nothing in the function derives a second name from it. A pack for another region of the same language is never considered, although it would serve the user almost as well as an exact match. The US English pack is not considered either.

LoadContentFolderMap has the same shape. It reads the language through env.GetLanguage, formats text 12977 with it and hands the resulting path to ContentFolderMap::Load without asking whether the file exists. The configured language and the user-interface locale are separate settings, so the two lookups can miss independently. A fix to the pack alone would leave half of the problem in place.

I therefore want one rule for what counts as close and two users of it. LocaleCandidates takes a locale and returns the names to try in order: the locale itself, the bare language, the main region or regions of that language, and finally en_US. Duplicates and empty additions are skipped, so a user whose locale is already en_US gets en_US and then en, and en_US is not tried a second time.

The main regions have to be a small table, because cutting off the region is not enough. Packs are named with full locales such as en_US, so a bare de would often match nothing while de_DE is installed. Portuguese gets two entries, pt_PT before pt_BR. Chinese is left out on purpose: its regions do not share one script, so zh_TW goes from zh_TW to zh to en_US and is not sent to zh_CN.

For the pack I have to replace the locale inside the library name. I prefer to find it by position over repeating the base name here, because GetResourceLibraryName owns that name. The locale begins after the first run of digits and ends at the last dot. Taking the first run matters, since a locale such as es_419 contains digits itself. If a name does not have this form, LibraryCandidates returns just that name, which amounts to today's single attempt.

Take a user with locale de_AT on a machine that has packs for de_DE and en_US. Today LoadLibraryW is asked for the de_AT name, returns null, and the function returns null with no module set. With the new code the names for de_AT and de fail, the name for de_DE loads, and that module goes to SetResourceModule and SetResourceInstance. The en_US pack is not opened, because the loop stops at the first success.

The same idea applies to the content folder list, but with an existence test, since I do not want to rely on what ContentFolderMap::Load reports or on whether it may be called repeatedly. FileExists accepts a whole path with a null name, which fits here. Suppose text 12977 is "map_%s", the language is fr_CA and the folder holds map_en_US. Today Load receives the path ending in map_fr_CA, a file that does not exist. In the new code map_fr_CA, map_fr and map_fr_FR are tested and missed, and Load receives the path ending in map_en_US.

When none of the candidates exists, I still call Load with the path for the configured language. That is exactly the call made today, so whatever Load does with a missing file remains as it is. An empty language also keeps its first attempt, "map_" in this example, and merely gains map_en_US behind it. If the formatted name is empty because no text is available, the choice stays empty as well and Load gets the folder followed by a slash, again as today.

One point has to be checked: FileExists and ContentFolderMap::Load should agree on how they treat a path, for instance regarding letter case. If Load were more lenient than FileExists, a file that Load finds today could be passed over in favour of a substitute. Both probably go through the same platform layer, but it deserves a look before this is merged.

A silent substitute would be confusing, because somebody who sees German from another region, or English, cannot tell whether a pack is missing or a setting is wrong. LanguageChoice therefore records the wanted and the used name, and LogSubstitute writes one line to the status log when they differ. It passes kStatusToLog alone, so the splash window does not show the line. The text is fixed English, since a text from the pack could not be counted on in the very situation it describes.

The order in RunStudio limits where that line can be written. The pack is loaded long before the status object exists, so the choice has to be held in a local variable until StartStatusWindow has returned. The content folder list is read later, when start.status is already set, so LoadContentFolderMap can take the status object as a parameter and log directly. LogSubstitute accepts a null status, because StartStatusWindow may return one.

I considered showing a message box instead, but a start that works should not be interrupted for this. I also considered putting the fallback into GetResourceLibraryName or GetLanguage. Those functions answer what the user's language is, and other code may rely on that answer. Which files happen to be installed is a different question, and it belongs at the two places that open them. The signature of RunStudio does not change, so its callers need no attention.

Tests should pin down the order as well as the result. With only a de_DE pack on the pack path and a de_AT locale, the start should end up with that pack and one log line naming both libraries. With an exact match there should be no such line. For the content folders, a case with only the en_US file and one with no file at all would cover the substitute and the unchanged last resort. A pack file named by the environment must still win and leave no substitute line for the pack.

@@ -5,13 +5,17 @@
  * steps lean on earlier ones: texts need the resource pack, folders need the initialised
  * environment, and the thumbnail cache needs the image manager. Shutdown therefore releases users
  * before the things they use, and the pack goes last.
+ * Two things exist once per language: the resource pack and the list of content folders. Each is
+ * looked for in the user's own locale first and then in the closest one that is installed.
  */
 #include "studio/shell/ShellText.h"
 #include "studio/shell/StartUp.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioCard.h"
 #include "platform/gdi/Gdi.h"
@@ -49,13 +53,83 @@
 
 constexpr int kStartFailed = 1;
 
+// The locale tried last, when nothing closer to the user's own is installed.
+constexpr const WCHAR* kFallbackLocale = u"en_US";
+
+// The regions that stand in for the other regions of a language, in the order they are tried.
+// Chinese is left out on purpose: its regions do not share one script.
+struct MainLocale {
+  const WCHAR* language;
+  const WCHAR* locale;
+};
+constexpr MainLocale kMainLocales[] = {
+    {u"de", u"de_DE"}, {u"es", u"es_ES"}, {u"fr", u"fr_FR"}, {u"it", u"it_IT"}, {u"ja", u"ja_JP"},
+    {u"ko", u"ko_KR"}, {u"nl", u"nl_NL"}, {u"pt", u"pt_PT"}, {u"pt", u"pt_BR"},
+};
+
+// The name made for the user's own locale and the name that was found; `used` stays empty when
+// none was found.
+struct LanguageChoice {
+  std::u16string wanted;
+  std::u16string used;
+  bool IsSubstitute() const { return !used.empty() && used != wanted; }
+};
+
+// The locales to try for `locale`, closest first: itself, its bare language, the main regions of
+// that language, the fallback. "de_AT" gives de_AT, de, de_DE, en_US.
+std::vector<std::u16string> LocaleCandidates(const std::u16string& locale) {
+  std::vector<std::u16string> candidates{locale};
+  const auto add = [&candidates](const std::u16string& candidate) {
+    if (candidate.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(candidate);
+  };
+  const std::u16string language = locale.substr(0, locale.find_first_of(u"_-"));
+  add(language);
+  for (const MainLocale& entry : kMainLocales) {
+    if (language == entry.language) add(entry.locale);
+  }
+  add(kFallbackLocale);
+  return candidates;
+}
+
+// The library names to try, `name` itself first. The locale stands between the version number and
+// the extension. The first run of digits is the version, as a locale can hold digits too (es_419).
+// A name of another form has no substitutes.
+std::vector<std::u16string> LibraryCandidates(const std::u16string& name) {
+  constexpr const WCHAR* kDigits = u"0123456789";
+  const size_t start = name.find_first_not_of(kDigits, name.find_first_of(kDigits));
+  const size_t end = name.rfind(u'.');
+  if (start == std::u16string::npos || end == std::u16string::npos || end < start) return {name};
+  std::vector<std::u16string> names;
+  for (const std::u16string& locale : LocaleCandidates(name.substr(start, end - start)))
+    names.push_back(name.substr(0, start) + locale + name.substr(end));
+  return names;
+}
+
+// The text is fixed, not a resource: it reports that the user's own language files are missing.
+void LogSubstitute(IQBPMSplash* status, const LanguageChoice& choice) {
+  if (!status || !choice.IsSubstitute()) return;
+  const std::u16string line = u"Using " + choice.used + u" in place of " + choice.wanted;
+  status->AddStatus(line.c_str(), u"shell::RunStudio()", kStatusToLog);
+}
+
 // A pack file named by the environment variable wins; if it is unset or does not load, the library
-// with the default name is tried. Null means neither loaded, and the resource modules then stay as
-// they were.
-HMODULE LoadResourceLibrary() {
+// with the default name is tried, then those of the closest other locales. `choice` is filled when
+// a library loads by name. Null means none loaded, and the resource modules then stay as they were.
+HMODULE LoadResourceLibrary(LanguageChoice* choice) {
   HMODULE pack = nullptr;
   if (const char* path = std::getenv("PLOVORA_PACK_FILE")) pack = LoadResourcePackFile(path);
-  if (!pack) pack = LoadLibraryW(GetResourceLibraryName().GetString());
+  if (!pack) {
+    const std::u16string own(GetResourceLibraryName().GetString());
+    for (const std::u16string& name : LibraryCandidates(own)) {
+      pack = LoadLibraryW(name.c_str());
+      if (!pack) continue;
+      choice->wanted = own;
+      choice->used = name;
+      break;
+    }
+  }
   if (pack) {
     // Both places are set because they are separate lookups: LoadShellText goes through
     // AppModule's resource instance.
@@ -167,15 +241,25 @@
                    kThumbnailKindBitmaps, std::size(kThumbnailKindBitmaps));
 }
 
-void LoadContentFolderMap(AppEnvironment& env) {
+void LoadContentFolderMap(AppEnvironment& env, IQBPMSplash* status) {
   if (!env.folders) return;
   Quelbrook::String language;
   env.GetLanguage(language);
+  const std::u16string folder = std::u16string(env.folders->Get(1).GetString()) + u"/";
+  LanguageChoice choice;
   // The file name is text 12977 with the language put in: a text of "map_%s" and language "en"
-  // would give "<folder 1>/map_en".
-  const std::u16string manifest = std::u16string(env.folders->Get(1).GetString()) + u"/" +
-                                  FormatShellText(12977, std::u16string(language.GetString()));
+  // would give "<folder 1>/map_en". The first file that exists is taken.
+  for (const std::u16string& locale : LocaleCandidates(language.GetString())) {
+    const std::u16string name = FormatShellText(12977, locale);
+    if (choice.wanted.empty()) choice.wanted = name;
+    if (!FileExists((folder + name).c_str(), nullptr)) continue;
+    choice.used = name;
+    break;
+  }
+  // With no file at all the load is still asked for the configured language.
+  const std::u16string manifest = folder + (choice.used.empty() ? choice.wanted : choice.used);
   ContentFolderMap::Load(manifest.c_str(), env.folders->Get(2).GetString());
+  LogSubstitute(status, choice);
 }
 
 void WriteEndLogLine(IQBPMSplash* status, const std::u16string& title) {
@@ -261,7 +345,9 @@
   InitCommonControlsEx(&controls);
   // Loaded ahead of the environment, the launcher and the message boxes, all of which come later
   // and may need its texts.
-  HMODULE pack = LoadResourceLibrary();
+  // The choice is kept because the status log that reports a substitute does not exist yet.
+  LanguageChoice packChoice;
+  HMODULE pack = LoadResourceLibrary(&packChoice);
   AppEnvironment* env = AppEnvironment::Get();
   if (options.folders) env->Init(options.folders());
   else env->Init();
@@ -305,6 +391,7 @@
   // Made before the settings and the migration, so that MigrateUserData can be given the status
   // window.
   start.status = StartStatusWindow(*env, pack);
+  LogSubstitute(start.status, packChoice);
   step(StartupStep::kStatusWindow);
   env->LoadAppSettings();
   step(StartupStep::kSettings);
@@ -314,7 +401,7 @@
   step(StartupStep::kImageDefaults);
   StartThumbnailCache(*env, start.imageIO);
   step(StartupStep::kThumbnailCache);
-  LoadContentFolderMap(*env);
+  LoadContentFolderMap(*env, start.status);
   step(StartupStep::kContentFolders);
   // 18.
   const int code = Run(options);
